When a script calls EnumeratePortals or EnumerateSpawners on MOXA.Kosmos, a portal or spawner with two colliders inside the sphere appears twice in the result. A script that walks the list then handles the same site twice, and one that counts the entries gets a number that is too high.

Scripts should get each portal and each spawner one time per call, in the order in which the sites are first reported. The C++ queries are documented to list a site per collider, and that must stay as it is for C++ callers.

Both site queries are bound straight to their C++ members, `&Kosmos::EnumeratePortals` and `&Kosmos::EnumerateSpawners`, so a script receives exactly the vector the member returns. The contract of those members is that they list the sites of the colliders on layer Logic that meet the sphere, in the order reported, and that a site with two colliders there is listed twice. That is a collider-level answer, and the binding passes it on unfiltered to callers who ask a site-level question.

Suppose portal A has two colliders within the radius, portal B has one, and they are reported as A, B, A. Under the present binding the script gets three entries, with A first and last. A loop that gives every portal found a new callback or label does the work on A twice, and a loop that adds something up counts A twice. With the repeats removed, the same call gives A, B. A spawner with two colliders in range and nothing else nearby gives two entries today and one afterwards.

The neighbouring features already avoid this. The actor queries are documented to return each actor once, and a portal calls OnTeleport once for an actor, however many of its colliders walk in. A script author therefore has good reason to expect the same from the site queries, and nothing in the returned list says why an entry is repeated.

I do not want to change `Kosmos` itself. Listing a site per collider is the written contract of the C++ members, and C++ code or tests may rest on it. This file is where the script's view is allowed to differ from the C++ member: `LoadMapAsync` and `FindEntrance` are already bound through lambdas. So I bind the two queries through lambdas with the same parameters, a centre and a radius, and pass the result through a small file-local template, `EachOnce`, which works for both `Portal` and `Spawner`.

Order matters when choosing how to drop the repeats. Sorting the pointers and applying `std::unique` would be short, but it would order the sites by address, which is meaningless to a script and can differ between runs. `EachOnce` instead walks the reported list and appends a site only if `std::find` does not already see it in the output, so the first mention decides the position. The search is quadratic in the worst case, but the list covers the sites around one point and is probably short, so a hash set would add machinery for no real gain.

Identity is the component pointer, not the object it sits on. If two `Portal` components on one object are both reported, they remain two entries, since they hold their own label, destinations and callbacks. An empty result stays empty, and a list without repeats comes out with the same elements in the same order. The lambdas return `std::vector<Portal*>` and `std::vector<Spawner*>`, the same types the members return, so the conversion to a script value works as before.

The visible difference for scripts is the length of the list when a site has several colliders in range. A script that already filters out repeats itself keeps working, because it simply finds none. One that used the number of repeats as a measure of how many colliders are in range would lose that information, but I consider that unlikely. `EnumerateEntrances` keeps its direct binding: it takes no sphere, so the per-collider repetition does not arise from its contract.

A test should go through a script rather than through `Kosmos` directly. It should place a portal with two colliders on layer Logic inside the sphere and expect one entry, then do the same for a spawner. A second case with two different portals, one of them with two colliders, should expect both in the order of their first appearance in the C++ result. It is also worth checking that the C++ member still returns the site twice in the same scene, which pins down that only the script's view has changed.

@@ -9,10 +9,29 @@
 #include "world/sites.h"
 #include "world/waypoints.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace moxa {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The reported sites, each once, in the order of their first mention. Two components on one object
+// are two sites. The search is linear, since a query lists only the sites around one point.
+template <class Site>
+std::vector<Site*> EachOnce(const std::vector<Site*>& reported) {
+  std::vector<Site*> sites;
+  sites.reserve(reported.size());
+  for (Site* site : reported) {
+    if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+  }
+  return sites;
+}
+
+}  // namespace
 
 // Binds the map's types one after another, each under the full name the scripts use. Most members
 // are bound straight to the C++ member; a lambda stands in where the script's view differs from
@@ -84,6 +103,9 @@
   // take three, four, six and six arguments; the last two differ only in the second, a Quaternion
   // or a Vector3, so only its type tells them apart. LoadMapAsync is wrapped to take just an id
   // and a callback, and it returns nothing to the script.
+  // EnumeratePortals and EnumerateSpawners are wrapped as well: the C++ members list a site again
+  // for each further collider of it that meets the sphere, while a script wants the sites
+  // themselves. It gets each one a single time, in the order they were first reported.
   lua::EngineClass<Kosmos>("MOXA.Kosmos")
       .Method("LoadMap", &Kosmos::LoadMap)
       .Method("LoadMapAsync",
@@ -108,8 +130,14 @@
       .Method("GetNearestNavigablePosition", &Kosmos::GetNearestNavigablePosition)
       .Method("EnumerateEntrances", &Kosmos::EnumerateEntrances)
       .Method("FindEntrance", [](const Kosmos& k, const std::string& name) { return k.FindEntrance(name); })
-      .Method("EnumeratePortals", &Kosmos::EnumeratePortals)
-      .Method("EnumerateSpawners", &Kosmos::EnumerateSpawners);
+      .Method("EnumeratePortals",
+              [](const Kosmos& k, const Vector3& center, float radius) {
+                return EachOnce(k.EnumeratePortals(center, radius));
+              })
+      .Method("EnumerateSpawners",
+              [](const Kosmos& k, const Vector3& center, float radius) {
+                return EachOnce(k.EnumerateSpawners(center, radius));
+              });
 }
 
 }  // namespace moxa
